When a D-Bus call fails, the cause text often does not say enough to find the culprit. A timeout reads only "Suspend timed out": not which service was called, how long the wait lasted, or whether the bus connection itself was still being set up. An error reply does not mention the call at all, and its text ends in a dangling colon when the peer sends no message. Make the causes of call failures name the method and the destination, and make timeouts state the limit and what was missing. Error codes and D-Bus error names must stay as they are.

The causes that callWithTimeout produces today come in two styles. Failures that it detects itself start with the member name, as in "Suspend timed out" or "Suspend failed: Connection reset by peer". Failures that arrive as an error reply go through takeErrorReply, which formats only the D-Bus error name and the message. So the first style omits the service, and the second omits the call altogether. BusError is shared by the notifier, the power code, the polkit code and others, so a cause that ends up in a log probably has to be understood without its surroundings.

The member name alone is weak identification. Names such as GetAll or Inhibit are offered by many services, and a timeout on one of them does not tell me which peer was slow. The destination is the missing half. Both are already at hand: newMethodCall has them in its MethodTarget, and callWithTimeout can read them from the message with sd_bus_message_get_member and sd_bus_message_get_destination. No caller has to pass anything new, and no signature that callers use has to change.

The timeout deserves more than the service name. The deadline in callWithTimeout covers the handshake as well as the reply, because openBus leaves the handshake to the first call. Two quite different faults therefore produce the same text: a service that does not answer, and a bus that never finishes authentication. In the second case, blaming the service would be misleading, and adding the destination without the phase would make that worse. sd_bus_is_ready separates the two, since it returns zero until the connection is fully established.

I want one small function, describeCall, to produce wording such as "Suspend on org.freedesktop.login1", and both newMethodCall and callWithTimeout to use it. The alternative is to have callers prefix the cause with their own context. That would repeat the same work in many places, and callers still could not tell which phase the timeout hit. Another option is to add fields to BusError for the destination and the phase, but that changes a shared type for information that only serves a human reader.

Take a Suspend call to org.freedesktop.login1 with a limit of 500 milliseconds and a service that stays silent. The present code sets ETIMEDOUT with the cause "Suspend timed out". The new cause is "Suspend on org.freedesktop.login1 timed out after 500 ms: no reply". If the handshake is still open when the deadline passes, the ending is "bus handshake not finished" instead. The code is ETIMEDOUT in both cases, so anything that decides on the code sees no difference.

Now take an error reply named org.freedesktop.DBus.Error.ServiceUnknown that carries no message. The format string "{}: {}" currently yields the error name followed by a colon and a space, with nothing after them. The new cause is "Suspend on org.freedesktop.login1: org.freedesktop.DBus.Error.ServiceUnknown" and stops there. When a message does exist, it follows after another colon, so the complete old text still appears at the end of the new one. The errno mapping, including the fallback to EIO, and the name handed to error.set are untouched.

The limit arrives in microseconds, and printing it raw would make 500 milliseconds look like 500000. I print whole milliseconds as "ms" and leave anything finer in "us", so a limit of 1500 microseconds reads "1500 us" and is not rounded to a wrong figure. The number is the limit that the caller asked for, not the measured waiting time, which can be slightly longer. The limit is the more useful of the two, because it is the value someone would adjust.

A message may lack a destination, for example on a direct peer connection, and the present code already allows for a missing member by using the word "call". describeCall keeps that fallback and drops the " on ..." part when there is no destination. The description also has to be built before the message is sent, for the reason the existing comment gives: sealing moves the header, so pointers into it cannot be kept. Building a std::string up front satisfies that for both fields.

If sd_bus_is_ready returns a negative value, I do not want to claim anything about the handshake. Only an exact zero selects the handshake wording, and everything else falls back to "no reply", which is true whenever the deadline branch is reached. I leave the phase out of the "failed" causes, because after a broken connection the bus state no longer says how far the handshake had come.

A test should pin down the two timeout endings separately: a listening socket that never answers the handshake, and a ready bus with a peer that ignores the call. It should also check that an error reply without a message does not end in a colon, and that code and name keep their values. Anything that compares a whole cause string would notice the new wording, so existing tests still have to be checked for that.

@@ -54,15 +54,39 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
-// Takes the error out of an error reply; true when `reply` was one.
-bool takeErrorReply(sd_bus_message* reply, BusError& error) {
+// How a cause refers to a call: "Suspend on org.freedesktop.login1". A message need not have a
+// destination, and then the method stands alone.
+std::string describeCall(const char* member, const char* destination) {
+    const char* method = member ? member : "call";
+    return destination ? fmt::format("{} on {}", method, destination) : std::string(method);
+}
+
+// Whole milliseconds are written as such; a finer limit stays in microseconds rather than being
+// rounded to a wrong figure.
+std::string describeLimit(std::uint64_t microseconds) {
+    if (microseconds % 1000u == 0) return fmt::format("{} ms", microseconds / 1000u);
+    return fmt::format("{} us", microseconds);
+}
+
+// What a call was still waiting for when its deadline passed. The deadline covers the handshake
+// too, and a bus that never finishes it is not the fault of the service that was called.
+const char* describeMissing(sd_bus* bus) {
+    return sd_bus_is_ready(bus) == 0 ? "bus handshake not finished" : "no reply";
+}
+
+// Takes the error out of an error reply to the call that `description` names; true when `reply`
+// was one.
+bool takeErrorReply(sd_bus_message* reply, const std::string& description, BusError& error) {
     const sd_bus_error* replyError = sd_bus_message_get_error(reply);
     if (!replyError) return false;
     // When the error maps to no positive errno, EIO is used so that failed() still reports true.
     int code = sd_bus_error_get_errno(replyError);
     const char* name = replyError->name ? replyError->name : "";
     const char* message = replyError->message ? replyError->message : "";
-    error.set(code > 0 ? code : EIO, fmt::format("{}: {}", name, message), name);
+    std::string cause = fmt::format("{}: {}", description, name);
+    // The message is optional in an error reply.
+    if (*message) cause += fmt::format(": {}", message);
+    error.set(code > 0 ? code : EIO, std::move(cause), name);
     return true;
 }
 
@@ -102,7 +126,8 @@
     int r = sd_bus_message_new_method_call(bus, &raw, target.destination, target.path, target.interface,
                                            target.member);
     if (r < 0) {
-        error.set(-r, fmt::format("could not build {}: {}", target.member, std::strerror(-r)));
+        error.set(-r, fmt::format("could not build {}: {}", describeCall(target.member, target.destination),
+                                  std::strerror(-r)));
         return nullptr;
     }
     MessagePtr call(raw);
@@ -116,9 +141,9 @@
     // connection here keeps one deadline over all of it.
     const std::uint64_t limit = toMicroseconds(timeout);
     const std::uint64_t deadline = monotonicMicroseconds() + limit;
-    // A copy: sealing the message on sending moves its header.
-    const char* memberField = sd_bus_message_get_member(call);
-    const std::string member = memberField ? memberField : "call";
+    // Built before sending, as a copy: sealing the message on sending moves its header.
+    const std::string description =
+        describeCall(sd_bus_message_get_member(call), sd_bus_message_get_destination(call));
 
     PendingReply pending;
     sd_bus_slot* rawSlot = nullptr;
@@ -126,7 +151,7 @@
     // always the one that ends the wait.
     int r = sd_bus_call_async(bus, &rawSlot, call, onReply, &pending, 0);
     if (r < 0) {
-        error.set(-r, fmt::format("{} not sent: {}", member, std::strerror(-r)));
+        error.set(-r, fmt::format("{} not sent: {}", description, std::strerror(-r)));
         return nullptr;
     }
     // Unreferencing the slot on any early return cancels the pending call, so onReply never writes
@@ -135,7 +160,7 @@
     while (!pending.done) {
         r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            error.set(-r, fmt::format("{} failed: {}", member, std::strerror(-r)));
+            error.set(-r, fmt::format("{} failed: {}", description, std::strerror(-r)));
             return nullptr;
         }
         // A message was handled and more may be queued, so process again before looking at the
@@ -143,18 +168,19 @@
         if (r > 0) continue;
         const std::uint64_t now = monotonicMicroseconds();
         if (now >= deadline) {
-            error.set(ETIMEDOUT, fmt::format("{} timed out", member));
+            error.set(ETIMEDOUT, fmt::format("{} timed out after {}: {}", description, describeLimit(limit),
+                                             describeMissing(bus)));
             return nullptr;
         }
         // Sleeps only for what is left of the deadline; EINTR just goes round again.
         r = sd_bus_wait(bus, deadline - now);
         if (r < 0 && r != -EINTR) {
-            error.set(-r, fmt::format("{} failed: {}", member, std::strerror(-r)));
+            error.set(-r, fmt::format("{} failed: {}", description, std::strerror(-r)));
             return nullptr;
         }
     }
     // An error reply also sets done, so it is turned into a failure here.
-    if (takeErrorReply(pending.reply.get(), error)) return nullptr;
+    if (takeErrorReply(pending.reply.get(), description, error)) return nullptr;
     return std::move(pending.reply);
 }
 
